The function that locates the parts of a bitmap in its file does too many jobs at once. It picks fields out of the raw header bytes, decides which bit depths and compressions are accepted, works out how many bytes the pixels take, and checks all this against the file size. That makes it hard to see which rule belongs to which header layout, and risky to touch any of them. Please separate reading the headers from judging the picture they describe, with the rules for each compression readable on their own. The same files must load or be refused as today.

PartsOf takes the raw head bytes, the number of bytes read and the file size, and it returns a TPictureParts or nothing. Between those two points it does four different jobs. It finds fields at byte offsets, it decides which formats are acceptable, it computes the length of the pixel data, and it checks the result against the file.

The jobs are held together by a block of loose local variables: width, height, planes, bits, compression, imageSize and coloursUsed. They start at zero or BiRgb, one of two branches fills them in, and everything below reads them. A reader who wants to know what a 12-byte info header leaves unset has to compare both branches with that block. Nothing gives a name to the idea of "what the headers say", although the rest of the function depends on it.

The format rules are the hardest part to follow. The uncompressed condition is one boolean expression spread over three lines, and it mixes BiRgb with six bit depths and BiBitfields with two. The run-length cases follow in an else-if, with the imageSize check nested inside. To find out what is allowed for one compression value, I have to take that expression apart in my head.

The natural boundary is already in the code. Once the sign of height has been dropped, no later line needs the raw bytes, and all the remaining checks work on numbers. So I give those numbers a struct, THeader, and let ReadHeader produce it from the bytes. PartsOf then takes a THeader and the file size, and its own comment about a picture that can be shown describes it better than before.

THeader stores headersEnd instead of the info header size. After the fields have been read, that size is only ever used in the sum kFileHeaderSize + infoSize, once to reject an offset that points into the headers and once to compute headBytes. Computing the sum once in ReadHeader means both uses are certain to agree on where the headers finish.

The pixel length goes into PixelBytesOf, as a switch over the compression. BiRgb lists its six depths, BiBitfields lists 16 and 32, and the two run-length values share a case that wants depth 8 for BiRle8 and depth 4 for BiRle4, plus an imageSize above zero. Any other value falls through to an empty result. I prefer this to moving the long boolean into a helper, because that would give the expression a name but leave it just as hard to read.

I also considered a separate function for each info header layout. There are only two branches, and the longer one already serves the sizes 40, 52, 56, 108 and 124 with the same field offsets. Splitting them would duplicate the signature check and the final height step for little gain, so one ReadHeader with both branches is enough.

Two literals deserve names while I am here, because both matter to this boundary. The 10 that finds the pixel offset in the file header is used for reading in PartsOf and again for writing in Decode, where the offset is replaced by headBytes. Those two must always match, so both use kDataOffsetField. The 12 that means the shortest info header becomes kCoreInfoHeader, which also stops it from being confused with kMasksSize, a 12 with a different meaning.

Take an uncompressed 24-bit picture 10 wide and 5 high, with a 40-byte info header, one plane, pixel offset 54 and a file of 214 bytes. Today a row takes (240 + 31) / 32 * 4 = 32 bytes, dataSize is 160, and 54 + 160 equals the file size, so the picture is accepted with headBytes 54. With the new code PixelBytesOf returns 160, headersEnd is 54, and the same comparison and std::min give the same parts. If the file were 213 bytes long, both would refuse it, because 214 is greater than 213.

A picture with a gap exercises the other side. Take 8-bit BiRgb, width 4, height -2, coloursUsed 16, pixel offset 2000 and a file of 2008 bytes. The height becomes 2, each row takes 4 bytes, and the pixels take 8. The head part is the smaller of 2000 and 54 + 12 + 64, which is 130. ReadHeader carries the height 2 and the offset 2000 onward, and PartsOf reaches 130, 2000 and 8 exactly as it does now.

The order of the checks needs a moment of care. Each failure in this code gives the same empty optional, and Decode turns that into one call of Invalid, so which check fails first cannot be noticed. I still keep the size limits ahead of PixelBytesOf, so that the multiplication only ever sees sides that have passed kMaxSide. The bit depth is at most 65535, because it comes from U16, so the product stays far inside 64 bits.

The shift for the default palette size also depends on a guard. It only runs when bits is at most 8, and I keep the conditional in that order. I leave the palette calculation inside PartsOf, because it is one expression that feeds straight into the check against 256 and into headBytes. The check for missing pixel data gets a block of its own, because the remark that the pixels are shorter than the header says would be wrong for an unknown compression.

Decode now has two steps that can each come back empty. When ReadHeader gives nothing, parts is empty as well, and the existing test on parts calls Invalid in both situations. Nothing outside this code has to follow, because loading a bitmap still goes through LoadFromFile with a file name, and the puzzle's form and the fuzz target use it that way.

Existing tests of loading should hold unchanged, and they are the best guard for a rewrite like this. If any case is not covered yet, I would want the rules in PixelBytesOf pinned down through files: BiBitfields with 24 bits refused, BiRle8 with 4 bits refused, a run-length picture with imageSize zero refused, and a 12-byte header accepted. One file whose pixels end exactly at the end of the file, and another one byte shorter, would fix the size comparison from both sides.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
 
 constexpr std::int64_t kFileHeaderSize = 14;
+constexpr std::int64_t kDataOffsetField = 10; // where the file header says where the pixels start
+constexpr std::int64_t kCoreInfoHeader = 12;
 constexpr std::int64_t kLargestInfoHeader = 124;
 // Three channel masks may follow a 40-byte header.
 constexpr std::int64_t kMasksSize = 12;
@@ -57,87 +59,123 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
-// Where the parts of a picture lie in its file.
-struct TPictureParts
-{
-    std::int64_t headBytes;   // the headers, the channel masks and the palette, from the start
-    std::int64_t pixelOffset; // where the pixel rows start
-    std::int64_t pixelBytes;
-};
-
-// Nothing when the header describes no picture that can be shown.
-std::optional<TPictureParts> PartsOf(const char* head, std::int64_t headSize, std::int64_t fileSize)
-{
-    if (headSize < kFileHeaderSize + 12 || head[0] != 'B' || head[1] != 'M') {
-        return std::nullopt;
-    }
-    const std::int64_t dataOffset = U32(head + 10);
-    const char* info = head + kFileHeaderSize;
-    const std::int64_t infoSize = U32(info);
+// What the headers say, whichever layout they have; a field the layout lacks keeps its default.
+struct THeader
+{
+    std::int64_t dataOffset = 0; // where the pixels start
+    std::int64_t headersEnd = 0; // where the masks, the palette or the pixels may start
     std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int64_t height = 0; // without the sign that tells the order of the rows
     std::uint32_t planes = 0;
     std::uint32_t bits = 0;
     std::uint32_t compression = BiRgb;
     std::int64_t imageSize = 0;
     std::int64_t coloursUsed = 0;
-    if (infoSize == 12) {
-        width = U16(info + 4);
-        height = U16(info + 6);
-        planes = U16(info + 8);
-        bits = U16(info + 10);
+};
+
+// Where the parts of a picture lie in its file.
+struct TPictureParts
+{
+    std::int64_t headBytes;   // the headers, the channel masks and the palette, from the start
+    std::int64_t pixelOffset; // where the pixel rows start
+    std::int64_t pixelBytes;
+};
+
+// Nothing when the file does not start with bitmap headers of a known layout.
+std::optional<THeader> ReadHeader(const char* head, std::int64_t headSize)
+{
+    if (headSize < kFileHeaderSize + kCoreInfoHeader || head[0] != 'B' || head[1] != 'M') {
+        return std::nullopt;
+    }
+    const char* info = head + kFileHeaderSize;
+    const std::int64_t infoSize = U32(info);
+    THeader header;
+    header.dataOffset = U32(head + kDataOffsetField);
+    header.headersEnd = kFileHeaderSize + infoSize;
+    if (infoSize == kCoreInfoHeader) {
+        header.width = U16(info + 4);
+        header.height = U16(info + 6);
+        header.planes = U16(info + 8);
+        header.bits = U16(info + 10);
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
                infoSize == 124) {
         if (headSize < kFileHeaderSize + infoSize) {
             return std::nullopt;
         }
-        width = S32(info + 4);
-        height = S32(info + 8);
-        planes = U16(info + 12);
-        bits = U16(info + 14);
-        compression = U32(info + 16);
-        imageSize = U32(info + 20);
-        coloursUsed = U32(info + 32);
+        header.width = S32(info + 4);
+        header.height = S32(info + 8);
+        header.planes = U16(info + 12);
+        header.bits = U16(info + 14);
+        header.compression = U32(info + 16);
+        header.imageSize = U32(info + 20);
+        header.coloursUsed = U32(info + 32);
     } else {
         return std::nullopt;
     }
-    if (height < 0) {
-        height = -height; // rows stored top first
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels || planes != 1) {
-        return std::nullopt;
-    }
-    if (dataOffset < kFileHeaderSize + infoSize || dataOffset > fileSize) {
-        return std::nullopt;
-    }
-    std::int64_t dataSize = 0;
-    const bool uncompressed = (compression == BiRgb && (bits == 1 || bits == 4 || bits == 8 ||
-                                                        bits == 16 || bits == 24 || bits == 32)) ||
-                              (compression == BiBitfields && (bits == 16 || bits == 32));
-    if (uncompressed) {
-        dataSize = (width * bits + 31) / 32 * 4 * height;
-    } else if ((compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4)) {
+    if (header.height < 0) {
+        header.height = -header.height; // rows stored top first
+    }
+    return header;
+}
+
+// How many bytes the pixels take in the file; nothing when their format is not supported.
+std::optional<std::int64_t> PixelBytesOf(const THeader& header)
+{
+    const std::uint32_t bits = header.bits;
+    const std::int64_t uncompressed = (header.width * bits + 31) / 32 * 4 * header.height;
+    switch (header.compression) {
+    case BiRgb:
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+            return uncompressed;
+        }
+        break;
+    case BiBitfields:
+        if (bits == 16 || bits == 32) {
+            return uncompressed;
+        }
+        break;
+    case BiRle8:
+    case BiRle4:
         // A run-length stream has no size of its own but the one the header gives.
-        if (imageSize <= 0) {
-            return std::nullopt;
-        }
-        dataSize = imageSize;
-    } else {
-        return std::nullopt;
-    }
-    if (dataOffset + dataSize > fileSize) {
+        if (bits == (header.compression == BiRle8 ? 8u : 4u) && header.imageSize > 0) {
+            return header.imageSize;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the header describes no picture that can be shown.
+std::optional<TPictureParts> PartsOf(const THeader& header, std::int64_t fileSize)
+{
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide ||
+        header.height > kMaxSide || header.width * header.height > kMaxPixels ||
+        header.planes != 1) {
+        return std::nullopt;
+    }
+    if (header.dataOffset < header.headersEnd || header.dataOffset > fileSize) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> pixelBytes = PixelBytesOf(header);
+    if (!pixelBytes) {
+        return std::nullopt;
+    }
+    if (header.dataOffset + *pixelBytes > fileSize) {
         return std::nullopt; // the pixels are shorter than the header says
     }
-    const std::int64_t paletteSize = bits > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1 << bits;
+    const std::int64_t paletteSize = header.bits > 8           ? 0
+                                     : header.coloursUsed != 0 ? header.coloursUsed
+                                                               : 1 << header.bits;
     if (paletteSize > 256) {
         return std::nullopt;
     }
     // The decoder reads the masks and the palette from where the headers end, whatever offset
     // the pixels have; what lies between them and the pixels is never read.
     const std::int64_t headBytes =
-        std::min(dataOffset, kFileHeaderSize + infoSize + kMasksSize + paletteSize * 4);
-    return TPictureParts{headBytes, dataOffset, dataSize};
+        std::min(header.dataOffset, header.headersEnd + kMasksSize + paletteSize * 4);
+    return TPictureParts{headBytes, header.dataOffset, *pixelBytes};
 }
 
 QImage Decode(std::ifstream& file, std::int64_t fileSize)
@@ -147,7 +185,8 @@
     if (!file.read(head, headSize)) {
         Invalid();
     }
-    const std::optional<TPictureParts> parts = PartsOf(head, headSize, fileSize);
+    const std::optional<THeader> header = ReadHeader(head, headSize);
+    const std::optional<TPictureParts> parts = header ? PartsOf(*header, fileSize) : std::nullopt;
     if (!parts) {
         Invalid();
     }
@@ -160,7 +199,7 @@
         !file.read(pixels, parts->pixelBytes)) {
         Invalid();
     }
-    PutU32(content.data() + 10, static_cast<std::uint32_t>(parts->headBytes));
+    PutU32(content.data() + kDataOffsetField, static_cast<std::uint32_t>(parts->headBytes));
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     // The format is BMP because the file is one; neither its name nor its content decides.
